ObjectIndex lookups do too much work while another thread edits menus. If the tree changes just before an indexed entry is confirmed, the lookup goes through the whole project again and enters the section of one menu after another, although the object usually still stands in the menu it was indexed in. If the tree changes while the index is being built, the outdated index is completed and sorted anyway. Lookups should avoid this waste, so that they rarely wait for unrelated menus. Results in an unchanging tree must stay the same. During a concurrent edit, an object that still has the ID in its indexed menu may win over a newly added duplicate elsewhere.

Find has a fast path and a slow one. When m_sortedAt equals the current TreeState, it does a binary search in m_items. For an entry that belongs to a menu, it then enters that menu's section and compares TreeState once more. If the number is unchanged, it returns the entry's node. If it has changed, the entry is discarded and Search walks everything from the start. That fallback is correct, but it is much broader than the situation needs.

TreeState gets another number after every change of position or ID in any tree, and it is a static function. So a mismatch says very little about the entry in hand: an element added to some other menu is enough to cause it. The walk goes through the menus from last to first and enters each section on the way. A lookup whose object is in the first menu therefore has to enter the section of every later menu, and it waits wherever another thread is busy editing.

Take a project with 30 menus, an object with ID 12 in the first of them, and an index sorted at state 40. Find(12) reads 40, finds the entry and waits for the first menu's section. Meanwhile an element is added there and the state becomes 41. Today the comparison fails and Search enters all 30 sections before it reaches the same object. With the new lines, the lookup already holds the right section, goes through that one menu, finds ID 12 and returns it without entering any other menu.

I cannot simply return item->node after a mismatch, because the node may have been removed and released, and even reading its ID would then be unsafe. The menu pointer is a different matter. The present code already enters item->menu->Section() before it checks anything, so it relies on the menu being alive at that point. Find is called inside the project's section, which is probably what keeps the menu list itself stable. So I ask the menu for the ID again, starting from its own lists, and never touch the old node pointer.

Returning what that menu holds is only justified if the entry was the right answer at some moment during the lookup. This matters where an ID is used more than once, because the first object in the walk counts. If m_items describes one single tree state, the entry was the first such object in that state, and an object found in its menu is a fair answer for a lookup that overlaps an edit. What can differ is narrow: if another object with the same ID is added to a later menu during the lookup, a full walk would return the new one, while the menu check returns the one in the indexed menu. In a tree that does not change, this path is not taken at all.

The present Sort does not guarantee a single state. Find reads the state, Sort collects entries from one menu after another, and Find then stamps the result with the earlier number. If an edit falls into the middle, m_items mixes menus from before and after it. The stamp makes the next lookup reject this index, but the current one still searches in it. A menu entry then fails its check, and a missing ID is reported from a mixture of two states.

So Sort should take the state itself and set m_sortedAt only once it has seen the same number after the walk. It also makes sense to stop early. The visitor already receives the menu of each object, so it can compare the state whenever the menu differs from the previous one. That costs one comparison per menu that holds any objects, rather than one per object. The check after the walk covers both a walk that stopped early and a change in the last menu, and it comes before stable_sort, so an outdated list is not sorted.

Suppose the second lookup at state 40 starts to sort the same 30 menus, and the state becomes 41 while the third one is being read. Today the remaining 27 are read, everything is sorted, and a menu entry then fails the check, which leads to a second full walk. With the change, the first object of the next menu that has any ends the walk, m_sortedAt stays 0, and Find answers through Search. The following lookup at 41 finds that m_searchedAt is still 40, so it walks once, and the one after that sorts, as is usual after any change.

Clearing m_sortedAt moves to the start of Sort. A push_back that throws then still leaves no stamp behind, and a walk that was given up looks the same to Find. The later comparison must use m_sortedAt instead of Find's local state, because Sort may read a newer number than Find did, and the index belongs to the number that Sort read.

Both the full walk and the check of a single menu need the same order: the menu's elements, then the elements of its buttons, then its groups. If that order were written twice, the two copies could drift apart and disagree about duplicates. I therefore move the walk of one menu into a helper beside ForEachChild and let ForEach call it while it holds the section. FindInMenu stops at the first match, just as Search does. If the menu no longer has the ID, Find leaves that section and runs Search, so an object that has moved to another menu is still looked for everywhere.

A test can pin this down without depending on timing luck. After two lookups have built the index, one thread holds the first menu's section and another thread holds the last menu's section. Find for an object in the first menu starts on a third thread, the first holder adds an element there and leaves its section, and Find should return the object while the last menu is still held. A second case should remove the object under the same conditions and expect an empty result once both sections are free. Duplicated IDs across elements, button elements and groups should give the same object for the first, second and third lookup in a quiet tree.

@@ -2,8 +2,9 @@
  * Walks the project's own lists and then, for each menu, its elements, the elements of its buttons
  * and its groups, in the order that decides which object counts for an ID used more than once.
  * Find compares CProjectNode::TreeState with two stamps to choose between a plain walk and a
- * binary search in m_items. An entry found in a menu is trusted only after the tree state is
- * checked again inside that menu's section.
+ * binary search in m_items, which gets its stamp only if the tree stayed the same while it was
+ * filled. An entry found in a menu is trusted only after the tree state is checked again inside
+ * that menu's section; after a change that menu is searched first, and then the whole tree.
  */
 #include "KVProjectData/project/ObjectIndex.h"
 
@@ -24,6 +25,30 @@
     return false;
 }
 
+/// Calls `visit` with each object of a menu, in the order of the walk, until it returns true. Run
+/// inside the menu's section.
+template <class Visit>
+bool ForEachInMenu(CProjectNode& menu, Visit&& visit)
+{
+    if (ForEachChild(menu, typeElementList, visit)) return true;
+    const auto ofButton = [&](CProjectNode& element) {
+        // Among a menu's elements only buttons are opened.
+        return element.Type() == typeButton && ForEachChild(element, typeElementList, visit);
+    };
+    return ForEachChild(menu, typeElementList, ofButton) || ForEachChild(menu, typeGroupInfoList, visit);
+}
+
+/// The first object of a menu with an ID; empty where there is none. Run inside the menu's section.
+ComPtr<IUnknown> FindInMenu(CProjectNode& menu, LONG id)
+{
+    ComPtr<IUnknown> found;
+    ForEachInMenu(menu, [&](CProjectNode& node) {
+        if (node.ID() == id) found = node.Identity();
+        return static_cast<bool>(found);
+    });
+    return found;
+}
+
 } // namespace
 
 template <class Visit>
@@ -38,15 +63,7 @@
     for (LONG i = m_menus.ChildCount(); i-- > 0;) {
         CProjectNode& menu = *m_menus.GetChild(i);
         const SectionLock lock(menu.Section());
-        const auto ofMenu = [&](CProjectNode& node) { return visit(node, &menu); };
-        if (ForEachChild(menu, typeElementList, ofMenu)) return;
-        const auto ofButton = [&](CProjectNode& element) {
-            // Among a menu's elements only buttons are opened, and their own elements are visited
-            // with the same menu.
-            return element.Type() == typeButton && ForEachChild(element, typeElementList, ofMenu);
-        };
-        if (ForEachChild(menu, typeElementList, ofButton)) return;
-        if (ForEachChild(menu, typeGroupInfoList, ofMenu)) return;
+        if (ForEachInMenu(menu, [&](CProjectNode& node) { return visit(node, &menu); })) return;
     }
 }
 
@@ -64,14 +81,24 @@
 
 void ObjectIndex::Sort()
 {
+    // Cleared first, so that neither an exception nor a walk that is given up leaves a stamp saying
+    // m_items is current.
+    m_sortedAt = 0;
     m_items.clear();
-    ForEach([this](CProjectNode& node, CProjectNode* menu) {
+    const ULONGLONG state = CProjectNode::TreeState();
+    const CProjectNode* current = nullptr;
+    ForEach([&](CProjectNode& node, CProjectNode* menu) {
+        // Compared once for each menu with objects: entries of two states are of no use together.
+        if (menu != current && CProjectNode::TreeState() != state) return true;
+        current = menu;
         m_items.push_back({node.ID(), &node, menu});
         return false;
     });
+    if (CProjectNode::TreeState() != state) return;
     // The stable sort keeps the walk order among equal IDs, so lower_bound finds the same object
     // that a walk would.
     std::ranges::stable_sort(m_items, {}, &Item::id);
+    m_sortedAt = state;
 }
 
 ComPtr<IUnknown> ObjectIndex::Find(LONG id)
@@ -82,12 +109,9 @@
             m_searchedAt = state;
             return Search(id);
         }
-        // Cleared while sorting, so that a Sort that throws leaves no stamp saying m_items is
-        // current.
-        m_sortedAt = 0;
         Sort();
-        // Taken before: what changed meanwhile makes it a state of the past.
-        m_sortedAt = state;
+        // No stamp: the tree changed during the walk, and m_items cannot be used.
+        if (m_sortedAt == 0) return Search(id);
     }
     const auto item = std::ranges::lower_bound(m_items, id, {}, &Item::id);
     if (item == m_items.end() || item->id != id) return nullptr;
@@ -97,8 +121,11 @@
         // Others edit menus at any time, inside their sections.
         const SectionLock lock(item->menu->Section());
         // With the menu's section held, an unchanged TreeState shows that the entry still stands
-        // where the sort saw it; otherwise the lookup falls back to a walk.
-        if (CProjectNode::TreeState() == state) return item->node->Identity();
+        // where the sort saw it.
+        if (CProjectNode::TreeState() == m_sortedAt) return item->node->Identity();
+        // After a change item->node may be gone, so the menu is searched for the ID instead. Only
+        // when it has none left does the lookup fall back to a walk through everything.
+        if (ComPtr<IUnknown> found = FindInMenu(*item->menu, id)) return found;
     }
     return Search(id);
 }
